When a saved title receives its collection instruction's defaults, AplicaInstrucaoCobranca works from bare column numbers. Ten values of FININSTRUCAOCOBRANCA are used as i[0] to i[9], out of order and far from the SELECT that fixes their positions. Several are day counts of the same type, so a reordered column would put wrong dates on a title without any compile error. Please rework this part so that each instruction value is used under a meaningful name, with its conversion kept in one place. The title must end up with the same values as today.

The block that copies the collection instruction into the title selects ten columns from FININSTRUCAOCOBRANCA and keeps the first row as `i`. From then on every value is a subscript: `i[0]` is the interest percentage, `i[4]` the day count for the daily charge, `i[6]` the day count for the fine, `i[7]` the credit account. The only key to these numbers is the column list of the SELECT, and the last subscript is used several dozen lines below it.

The order of use makes this harder to follow. The block reads columns 0, 1 and 2, then 5 and 3 for the two percentages, then 6, 8, 9, 4 and finally 7. To check one assignment I have to count through a column list that is split over two string literals, and the order of the code gives no help.

The compiler gives no help either, because every element has the same type. JUROSDIASCOB, MORADIARIADIASCOB and MULTADIASCOB are all plain day counts, and each goes through the same `inteiro` lambda into `vencimento.addDays`. If somebody inserts a column in the middle of the SELECT and misses one subscript, the code still builds and writes a plausible but wrong date. These columns decide what a client is charged for paying late, so such a slip matters.

The conversion rules are also mixed in with the business rules. The `dec` and `inteiro` lambdas sit inside the block, the percentages are rounded to whole numbers between two field assignments, and the collection kind is converted and trimmed once for the test and again for the write. None of that concerns the decision whether a title field should be filled.

I therefore want to separate reading from applying. A small struct, `TLinhaInstrucao`, holds the ten values under their own names, and a function local to this source file, `LeInstrucao`, runs the SELECT and fills the struct. It returns a `std::optional`, so an instruction key without a row is still a case of its own, as the `linhas.isEmpty()` test makes it now. The applying block then asks whether `i` has a value and reads `i->MultaDias` or `i->ContaCredito`.

Positions do not disappear, because the result row is still read by subscript inside `LeInstrucao`. They are confined to that function, where the assignments follow the order of the SELECT from 0 to 9. Whoever changes the column list has the matching subscripts a few lines below it, and the code that fills the title no longer depends on the numbering.

A lighter option would be named index constants or an enum. That would label the subscripts, but every use would still need the right conversion around it, and the rounding would stay among the assignments. I also considered `fincampos::Decimal`, which turns a query value into a decimal. Its header describes decimal, text or null input, and how it treats an integer variant would still have to be checked, so I keep the present conversion as it is and only move it into the reader.

The interest type needs care. Today TIPOJUROSAPARTIR is written when the title's own text is empty and the column is not null, and the test is on null, not on blank. A column that holds only spaces therefore leads to a write of an empty string, while a null column leads to no write. A plain `QString` would lose that difference, so `JurosTipo` is an optional string that stays unset only for null. The collection kind is different: its present test is on the trimmed text being empty, so a plain trimmed string carries all that is needed.

The percentages must not all be treated alike either. The fine and daily charge percentages are rounded to whole numbers by `Dividido` at scale 0, whereas the interest percentage goes into PERCJUROSAPARTIR with its decimals. In the reader I keep this as two conversions, `dec` and `percentual`, and the comments on the struct fields say which one applies. Using the rounded form for the interest would turn 1.5 into 2, which would be a real change of terms.

Take a title with a VALORPARCELA of 300.00, due on 10 March 2025, whose interest and fine fields are still empty. Its instruction has an interest percentage of 1.5 with 5 days, a fine of 2.5 with 10 days, and a daily charge of 3 with 0 days. At present `dec(i[0])` gives 1.5, the interest date becomes 15 March, the fine percentage rounds half away from zero to 3, and VALORMULTAAPARTIR is 900 / 100 = 9.0000 with its date on 20 March. VALORMORAAPARTIR is 900 / 3000 = 0.3000, and DTMORAAPARTIR is the due date itself. Under the new form `JurosPerc` is 1.5, `JurosDias` 5, `MultaPerc` 3, `MultaDias` 10, `MoraPerc` 3 and `MoraDias` 0, and the same expressions yield the same amounts and dates.

The other useful example is a row with all ten columns null, for the same title. Today the numbers read as 0, so the fine and daily charge values are written as zero, DTMORAAPARTIR becomes the due date, an empty DIASPROTESTO receives 0, and the interest date, fine date, collection kind and account are not touched. With the struct, the null numbers arrive as 0, `JurosTipo` has no value and `TipoCobranca` is empty. Each condition therefore decides as before.

One thing does move in time: all ten conversions now run before the first field is written, while at present they are spread between the writes. They look only at the query result and never at `ds`, so the order cannot influence a value. The conditions that look at the title, such as `VazioOuZero` on DIASPROTESTO or the validity of DTMULTAAPARTIR, stay where they are and still run just before their own writes.

Callers have nothing to adapt. The step belongs to AfterSave when UsaInstrucaoCobranca is on, and no public function changes its signature. The struct and the reader live in an unnamed namespace, so they add no name for the rest of the program and the class declaration needs no new member. The comments that explain when a field is overwritten still hold and stay beside the assignments they describe.

A database test should pin the first example in full, with different day counts for interest, daily charge and fine, because equal counts would hide a mix-up between them. It should also give the instruction a fractional interest percentage and a fractional fine percentage, to show that only the fine is rounded. A second case with null columns should check that the interest type, the collection kind and the account of the title survive, and that the daily charge date equals the due date. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -142,6 +142,68 @@
 
 // --- defaults of the finance preference and the collection instruction
 
+namespace {
+
+// The values of one FININSTRUCAOCOBRANCA row that a title takes. A null number reads as 0.
+struct TLinhaInstrucao {
+    TKxDecimal JurosPerc;              // JUROSPERCCOB, decimals kept
+    std::optional<QString> JurosTipo;  // JUROSTIPOCOB, trimmed; no value when the column is null
+    int JurosDias = 0;                 // JUROSDIASCOB
+    TKxDecimal MoraPerc;               // MORADIARIAPERCCOB, rounded to a whole number
+    int MoraDias = 0;                  // MORADIARIADIASCOB
+    TKxDecimal MultaPerc;              // MULTAPERCCOB, rounded to a whole number
+    int MultaDias = 0;                 // MULTADIASCOB
+    int ContaCredito = 0;              // FK_CONTACORRENTECREDITO
+    int DiasProtesto = 0;              // DIASENVIOPROTESTO
+    QString TipoCobranca;              // FK_TIPOCOBRANCA, trimmed
+};
+
+// No value when the key has no row. The subscripts below follow the column order of the SELECT,
+// so the two change together.
+std::optional<TLinhaInstrucao> LeInstrucao(TKxConnection* c, qint64 chave)
+{
+    const auto linhas = kxsql::Select(
+        c,
+        QStringLiteral("SELECT JUROSPERCCOB, JUROSTIPOCOB, JUROSDIASCOB, MORADIARIAPERCCOB, MORADIARIADIASCOB, "
+                       "MULTAPERCCOB, MULTADIASCOB, FK_CONTACORRENTECREDITO, DIASENVIOPROTESTO, FK_TIPOCOBRANCA "
+                       "FROM FININSTRUCAOCOBRANCA WHERE PK_INSTRUCAOCOBRANCA = :K"),
+        {{"K", chave}});
+    if (linhas.isEmpty())
+        return std::nullopt;
+    // A column already typed as TKxDecimal is passed through, and any other non-null value is
+    // parsed from its text. A null column yields a default-constructed TKxDecimal.
+    const auto dec = [](const QVariant& v) {
+        TKxDecimal d;
+        if (v.userType() == qMetaTypeId<TKxDecimal>())
+            return v.value<TKxDecimal>();
+        if (!v.isNull())
+            TKxDecimal::TryParse(v.toString(), &d);
+        return d;
+    };
+    const auto inteiro = [](const QVariant& v) { return v.isNull() ? 0 : v.toInt(); };
+    // These percentages count as whole numbers, as the instruction screen takes them.
+    const auto percentual = [&](const QVariant& v) {
+        return TKxDecimal::FromInt(dec(v).Dividido(TKxDecimal::FromInt(1), 0).Units());
+    };
+
+    const kxsql::TRow& r = linhas[0];
+    TLinhaInstrucao i;
+    i.JurosPerc = dec(r[0]);
+    if (!r[1].isNull())
+        i.JurosTipo = kxsql::Text(r[1]).trimmed();
+    i.JurosDias = inteiro(r[2]);
+    i.MoraPerc = percentual(r[3]);
+    i.MoraDias = inteiro(r[4]);
+    i.MultaPerc = percentual(r[5]);
+    i.MultaDias = inteiro(r[6]);
+    i.ContaCredito = inteiro(r[7]);
+    i.DiasProtesto = inteiro(r[8]);
+    i.TipoCobranca = kxsql::Text(r[9]).trimmed();
+    return i;
+}
+
+} // namespace
+
 void TfinCRec::AfterSave()
 {
     // The base AfterSave runs first. AplicaInstrucaoCobranca then edits, posts and applies the
@@ -188,67 +250,47 @@
     if (instrucao == 0)
         instrucao = TfinPreferencia::GetInstrucaoCobranca(fincrec::Inteiro(ds, "FK_CLIFOR"));
     if (instrucao != 0) {
-        const auto linhas = kxsql::Select(
-            c,
-            QStringLiteral("SELECT JUROSPERCCOB, JUROSTIPOCOB, JUROSDIASCOB, MORADIARIAPERCCOB, MORADIARIADIASCOB, "
-                           "MULTAPERCCOB, MULTADIASCOB, FK_CONTACORRENTECREDITO, DIASENVIOPROTESTO, FK_TIPOCOBRANCA "
-                           "FROM FININSTRUCAOCOBRANCA WHERE PK_INSTRUCAOCOBRANCA = :K"),
-            {{"K", instrucao}});
-        if (!linhas.isEmpty()) {
-            const kxsql::TRow& i = linhas[0];
-            // A column already typed as TKxDecimal is passed through, and any other non-null value
-            // is parsed from its text. A null column yields a default-constructed TKxDecimal.
-            const auto dec = [](const QVariant& v) {
-                TKxDecimal d;
-                if (v.userType() == qMetaTypeId<TKxDecimal>())
-                    return v.value<TKxDecimal>();
-                if (!v.isNull())
-                    TKxDecimal::TryParse(v.toString(), &d);
-                return d;
-            };
-            // A null integer column counts as 0.
-            const auto inteiro = [](const QVariant& v) { return v.isNull() ? 0 : v.toInt(); };
+        const std::optional<TLinhaInstrucao> i = LeInstrucao(c, instrucao);
+        if (i) {
             const QDate vencimento = fincrec::Data(ds, "DTVENCIMENTO");
             const TKxDecimal parcela = fincrec::Valor(ds, "VALORPARCELA");
             const TKxDecimal cem = TKxDecimal::FromInt(100);
 
             if (fincrec::Valor(ds, "PERCJUROSAPARTIR").IsZero())
-                ds->FieldByName(QStringLiteral("PERCJUROSAPARTIR"))->SetAsBCD(dec(i[0]));
-            if (fincrec::Texto(ds, "TIPOJUROSAPARTIR").isEmpty() && !i[1].isNull())
-                ds->FieldByName(QStringLiteral("TIPOJUROSAPARTIR"))->SetAsString(kxsql::Text(i[1]).trimmed());
+                ds->FieldByName(QStringLiteral("PERCJUROSAPARTIR"))->SetAsBCD(i->JurosPerc);
+            if (fincrec::Texto(ds, "TIPOJUROSAPARTIR").isEmpty() && i->JurosTipo)
+                ds->FieldByName(QStringLiteral("TIPOJUROSAPARTIR"))->SetAsString(*i->JurosTipo);
             // DTJUROSAPARTIR is overwritten whenever the instruction gives a positive day count.
             // For example, 5 days puts it 5 days after DTVENCIMENTO.
-            if (vencimento.isValid() && inteiro(i[2]) > 0)
-                ds->FieldByName(QStringLiteral("DTJUROSAPARTIR"))->SetAsDate(vencimento.addDays(inteiro(i[2])));
-            // The percentages count as whole numbers, as the instruction screen takes them.
-            const TKxDecimal multaPerc = TKxDecimal::FromInt(dec(i[5]).Dividido(TKxDecimal::FromInt(1), 0).Units());
-            const TKxDecimal moraPerc = TKxDecimal::FromInt(dec(i[3]).Dividido(TKxDecimal::FromInt(1), 0).Units());
+            if (vencimento.isValid() && i->JurosDias > 0)
+                ds->FieldByName(QStringLiteral("DTJUROSAPARTIR"))->SetAsDate(vencimento.addDays(i->JurosDias));
             // The fine value is rewritten whenever the instalment is positive, even when the title
             // already had one.
             if (parcela.Sign() > 0)
-                ds->FieldByName(QStringLiteral("VALORMULTAAPARTIR"))->SetAsBCD((parcela * multaPerc).Dividido(cem, 4));
-            if (!fincrec::Data(ds, "DTMULTAAPARTIR").isValid() && inteiro(i[6]) > 0 && vencimento.isValid())
-                ds->FieldByName(QStringLiteral("DTMULTAAPARTIR"))->SetAsDate(vencimento.addDays(inteiro(i[6])));
+                ds->FieldByName(QStringLiteral("VALORMULTAAPARTIR"))
+                    ->SetAsBCD((parcela * i->MultaPerc).Dividido(cem, 4));
+            if (!fincrec::Data(ds, "DTMULTAAPARTIR").isValid() && i->MultaDias > 0 && vencimento.isValid())
+                ds->FieldByName(QStringLiteral("DTMULTAAPARTIR"))->SetAsDate(vencimento.addDays(i->MultaDias));
             // The preference pass may already have filled DIASPROTESTO. The instruction's value is
             // used only if the field is still empty or zero.
             if (fincrec::VazioOuZero(ds, "DIASPROTESTO"))
-                ds->FieldByName(QStringLiteral("DIASPROTESTO"))->SetAsInteger(inteiro(i[8]));
+                ds->FieldByName(QStringLiteral("DIASPROTESTO"))->SetAsInteger(i->DiasProtesto);
             // A non-blank collection kind from the instruction replaces the title's own kind.
-            if (!kxsql::Text(i[9]).trimmed().isEmpty())
-                ds->FieldByName(QStringLiteral("FK_TIPOCOBRANCA"))->SetAsString(kxsql::Text(i[9]).trimmed());
+            if (!i->TipoCobranca.isEmpty())
+                ds->FieldByName(QStringLiteral("FK_TIPOCOBRANCA"))->SetAsString(i->TipoCobranca);
             // Dividing by 3000 is dividing by 100 and then by 30. For example, 300.00 at 3 gives
             // 900 / 3000 = 0.3000.
             if (parcela.Sign() > 0)
                 ds->FieldByName(QStringLiteral("VALORMORAAPARTIR"))
-                    ->SetAsBCD((parcela * moraPerc).Dividido(TKxDecimal::FromInt(3000), 4));
+                    ->SetAsBCD((parcela * i->MoraPerc).Dividido(TKxDecimal::FromInt(3000), 4));
             // DTMORAAPARTIR is set whenever the due date is valid. With 0 days it equals the due
             // date.
             if (vencimento.isValid())
-                ds->FieldByName(QStringLiteral("DTMORAAPARTIR"))->SetAsDate(vencimento.addDays(inteiro(i[4])));
+                ds->FieldByName(QStringLiteral("DTMORAAPARTIR"))->SetAsDate(vencimento.addDays(i->MoraDias));
             // A non-zero credit account on the instruction overwrites FK_CONTACORRENTE, including
             // one taken from the preference.
-            if (inteiro(i[7]) != 0)
-                ds->FieldByName(QStringLiteral("FK_CONTACORRENTE"))->SetAsInteger(inteiro(i[7]));
+            if (i->ContaCredito != 0)
+                ds->FieldByName(QStringLiteral("FK_CONTACORRENTE"))->SetAsInteger(i->ContaCredito);
         }
     }
     // The title is posted and applied at once. Its change log is merged, so the caller's Commit
